The end-record checks compare what Python's zipfile lists with what ZipArchive opens or refuses, but they stop short of several limits. No case has an archive without entries, and the comparison of names could not pass for one. There are also no cases where an end record's count, size or offset disagrees with its directory, where the end record is cut off or missing, or where a comment or Zip64 record is wrong by the least or most possible. Damaged files look like this, so please cover these inputs, and check that a refused archive is really not open.

The table drives each crafted archive through two readers. It compares `zipfileNames()` with the names expected of Python's zipfile, and then compares `openError()` of a `ZipArchive` with an exact refusal, or with an empty text where the archive should open. The crafted inputs mostly concern ambiguity: two end records, or two directories. What I miss is the plainer kind of bad input, a record with a wrong number or a file with its tail gone, and the values right at a limit.

The first gap is an archive of no entries, which is a lone end record of 22 bytes. It is valid, and nothing in the documented reasons for refusing an archive applies to it: there is one end record, its directory of 0 bytes ends where the record begins, and there are 0 records as counted. I expect it to open, with and without a comment.

That case cannot simply be put in the table, because the comparison at the bottom of the loop is wrong for it. It computes `String::join(zip.entryNames(), "\n") + "\n"`. For the names "metadata.json" and "S0/metadata.json" this gives both names with a line end each, as expected. For no names, `join` gives an empty text and the expression gives "\n", while zipfile's side is "". The check would fail although both readers agree.

So the names need a line end each, not a separator between them and one more at the end. A small fixture helper, `linePerName()`, does that: two names still give the same text as now, and no names give "". I prefer this to a special case in the loop for an empty list, which would leave the expression wrong and hide it behind a condition.

An archive without entries also exposes a second weakness. If it were not open and yet reported no error, its list of names would probably be empty too, and the comparison would pass for the wrong reason. The loop therefore also compares `isOpen()` with whether a refusal is expected. This holds for every row, since `openError()` is documented as empty when the archive is open, and a refused archive is not opened.

Next come comments. The row with "see PK\5\6 here" puts a signature with only five bytes after it in the comment. The tightest form is an end record that lacks just its last byte, 21 bytes in all. zipfile takes the last signature it finds, reads 21 bytes where it needs 22, and refuses the file. The reader under test looks for the last signature with a whole record after it, so it passes over this one and then complains of the signature in the comment. The text is the same as in the existing row, so I give it a name, `signatureInComment`, and use it in both.

On the other side of that limit, a whole record in the comment already has a row, but there the record is the very end of the file. I add one with text on both sides of it. zipfile then finds it by searching backwards and not by looking at the last 22 bytes, and it lists nothing. The outer record's comment still runs to the end of the file, so the refusal is `eitherEnd` as before.

For Zip64, the present row makes the directory 40 bytes too long, which a careless comparison would still catch. One byte is the limit: the directory begins at `offset` and, with its size given as `directory.size() + 1`, ends one byte into the Zip64 end record. zipfile counts back from the end and begins a byte early, on the last byte of the last entry's content, where there is no record signature, so it refuses. The refusal is the same as for 40 bytes, and `zip64OverItself` names it for both rows.

A comment that the file cuts short has a row with 100 bytes promised and 3 present. I add the largest length the field can hold, 65535, with 10 bytes present. The expected message has the same form with these two numbers in it, and zipfile again reads what there is of the comment and lists both names.

Wrong numbers in a plain end record get a test of their own, because its input is best described by three numbers and not by a lambda per row. It keeps the entries and the directory fixed and varies the count, size and offset: slightly off, and at the largest value of the field, which would call for a Zip64 record that is not there. Before the rows it checks that the right numbers open, so that a refusal can only come from the number that was changed.

The two readers differ usefully here. zipfile ignores the count and reads as many bytes as the size says, so a count of 1, 3 or 0xffff for two entries still lists both. It takes the directory to end where the end record begins, so a wrong offset does not stop it from listing either. A wrong size does: one byte less starts it inside the first record, one byte more starts it before the directory, and 0xffffffff starts it before the file. ZipArchive must refuse all nine, since the documented contract requires the directory to lie where it is placed, with its records back to back and as many as counted.

A file with no whole end record gets the other new test. The inputs are an archive without its last byte, without its end record, and cut 30 bytes into the tail of its directory, then a bare signature and a line of text. zipfile says "refused" for each. I leave out a file of zero bytes on purpose: libraries may treat that as a new, empty archive, and nothing I know of the contract settles it.

For these two tests I do not pin the refusal texts. The contract says which inputs are refused, but I have no exact wording for a wrong count or a missing record, and some of it may come from libzip itself. A guessed sentence would make the test fail for a reason that has nothing to do with the behaviour. `expectRefused()` therefore asks for two things, that the archive is not open and that some reason is given, and both tests share it. Where the wording follows from an existing row, the table keeps its exact comparison.

Apart from the comparison of names and the named texts, the existing rows keep their inputs and expectations, and no check is loosened. The rows that depend most on documented behaviour and not on a neighbouring row are the archives without entries. If one of those failed, it would point at the reader refusing a valid file, which is exactly what I want to learn from it.

@@ -47,6 +47,22 @@
         for (const Testing::ListedEntry& entry : *entries)
             names += entry.name + "\n";
         return names;
+    }
+
+    /// The names, a line each as zipfileNames() gives them: nothing for an archive of no entries.
+    static std::string linePerName(const std::vector<std::string>& names)
+    {
+        std::string lines;
+        for (const std::string& name : names)
+            lines += name + "\n";
+        return lines;
+    }
+    /// Checks that the archive is not opened, and that a reason is given.
+    void expectRefused() const
+    {
+        const ZipArchive zip(archive, ZipArchive::OpenExisting);
+        EXPECT_FALSE(zip.isOpen());
+        EXPECT_NE(zip.openError(), "");
     }
 
     Testing::ZipfileReader zipfile;
@@ -100,6 +116,10 @@
     const std::string refusal = "Zip archive inconsistent: ";
     const std::string eitherEnd = refusal + "more than one end record could be meant: one lies in the comment of "
                                             "another, and readers take either";
+    const std::string signatureInComment =
+        refusal + "its comment holds an end-record signature, which tools take for the end of the archive";
+    const std::string zip64OverItself =
+        refusal + "its Zip64 end record places the central directory over itself or past it";
     const std::string eitherDirectory =
         refusal + "more than one central directory could be meant, and readers take different ones";
     // A last entry, after those given, that holds `held` (of the archive's records, where its
@@ -143,6 +163,9 @@
     };
     const Case cases[] = {
         {"plain", [&] { SampleData::makeStoredArchive(archive, collection); }, names, ""},
+        // The end record is the whole file, and its directory of no bytes ends where it begins.
+        {"of no entries", [&] { write(SampleData::endRecord(0, 0, 0)); }, "", ""},
+        {"of no entries, with a comment", [&] { write(SampleData::endRecord(0, 0, 0, "nothing yet")); }, "", ""},
         {"with a comment", [&] { SampleData::makeStoredArchive(archive, collection, "made by hand, PK"); }, names,
          ""},
         {"holding an archive stored as its last entry",
@@ -200,6 +223,11 @@
          eitherEnd},
         {"an end record of no entries in the comment",
          [&] { SampleData::makeStoredArchive(archive, collection, SampleData::endRecord(0, 0, 0)); }, "", eitherEnd},
+        {"an end record of no entries amid the text of the comment",
+         [&] {
+             SampleData::makeStoredArchive(archive, collection, "see " + SampleData::endRecord(0, 0, 0) + " here");
+         },
+         "", eitherEnd},
         // libzip takes the directory whose entries reach furthest into the file.
         {"an earlier end record, of a directory of more entries",
          [&] {
@@ -213,7 +241,11 @@
          "metadata.json\n", eitherDirectory},
         {"an end-record signature in the comment",
          [&] { SampleData::makeStoredArchive(archive, collection, "see PK\5\6 here"); }, "refused\n",
-         refusal + "its comment holds an end-record signature, which tools take for the end of the archive"},
+         signatureInComment},
+        // A byte more would make it an end record, which could be meant as well.
+        {"an end record without its last byte in the comment",
+         [&] { SampleData::makeStoredArchive(archive, collection, SampleData::endRecord(0, 0, 0).substr(0, 21)); },
+         "refused\n", signatureInComment},
         {"a comment of 65535 bytes and a byte after it",
          [&] {
              SampleData::makeStoredArchive(archive, collection, std::string(65535, 'c'));
@@ -330,7 +362,17 @@
                         SampleData::endRecord(0xffff, 0xffffffff, 0xffffffff);
              }));
          },
-         "refused\n", refusal + "its Zip64 end record places the central directory over itself or past it"},
+         "refused\n", zip64OverItself},
+        // zipfile begins a byte early, at the last byte of the last entry's content.
+        {"a Zip64 end record placing the directory a single byte over itself",
+         [&] {
+             write(archiveEndingWith(collection, [](const std::string& directory, std::uint32_t offset) {
+                 return SampleData::zip64EndRecord(2, directory.size() + 1, offset) +
+                        SampleData::zip64Locator(offset + directory.size()) +
+                        SampleData::endRecord(0xffff, 0xffffffff, 0xffffffff);
+             }));
+         },
+         "refused\n", zip64OverItself},
         // zipfile reads what there is of the comment; libzip refuses the archive.
         {"a comment running past the end of the file",
          [&] {
@@ -342,6 +384,16 @@
          names,
          refusal + "its end record gives a comment of 100 bytes, and the file ends 3 bytes after the record: the "
                    "file may be cut short"},
+        {"the longest comment there can be, cut after 10 bytes",
+         [&] {
+             write(archiveEndingWith(collection, [](const std::string& directory, std::uint32_t offset) {
+                 return SampleData::endRecord(2, std::uint32_t(directory.size()), offset, std::string(65535, 'c'))
+                     .substr(0, 22 + 10);
+             }));
+         },
+         names,
+         refusal + "its end record gives a comment of 65535 bytes, and the file ends 10 bytes after the record: "
+                   "the file may be cut short"},
         // unzip warns and reads it, as zipfile does: both read every offset as far further on as
         // the directory lies from where the end record places it.
         {"4 KiB before the archive, its offsets not adjusted",
@@ -381,9 +433,81 @@
         EXPECT_EQ(zipfileNames(), c.zipfileReads);
         const ZipArchive zip(archive, ZipArchive::OpenExisting);
         EXPECT_EQ(zip.openError(), c.refusal);
+        EXPECT_EQ(zip.isOpen(), c.refusal.empty());
         if (c.refusal.empty())
         {
-            EXPECT_EQ(String::join(zip.entryNames(), "\n") + "\n", c.zipfileReads);
+            EXPECT_EQ(linePerName(zip.entryNames()), c.zipfileReads);
         }
     }
 }
+
+// An end record whose count, size or offset is not its directory's is refused, also where Python's
+// zipfile lists the archive: it passes over the count, and takes the directory to end where the
+// end record begins, whatever offset the record gives.
+TEST_F(ZipEndRecordsTest, AnEndRecordWithNumbersNotItsDirectorysIsRefused)
+{
+    const SampleData::StoredArchiveParts parts = SampleData::storedArchiveParts(collection);
+    const std::string directory = String::join(parts.records, "");
+    const auto size = std::uint32_t(directory.size());
+    const auto offset = std::uint32_t(parts.entries.size());
+    const std::string names = "metadata.json\nS0/metadata.json\n";
+
+    // With the right numbers it opens: what is refused below is the number that differs.
+    write(parts.entries + directory + SampleData::endRecord(2, size, offset));
+    ASSERT_EQ(zipfileNames(), names);
+    ASSERT_EQ(ZipArchive(archive, ZipArchive::OpenExisting).openError(), "");
+
+    struct Case
+    {
+        const char* what;
+        std::uint32_t count;
+        std::uint32_t size;
+        std::uint32_t offset;
+        std::string zipfileReads;    // the names, a line each, or "refused"
+    };
+    const Case cases[] = {
+        {"an entry fewer", 1, size, offset, names},
+        {"an entry more", 3, size, offset, names},
+        {"a full count without a Zip64 end record", 0xffff, size, offset, names},
+        {"a size a byte too small", 2, size - 1, offset, "refused\n"},
+        {"a size a byte too large", 2, size + 1, offset, "refused\n"},
+        {"a full size without a Zip64 end record", 2, 0xffffffff, offset, "refused\n"},
+        {"an offset a byte too small", 2, size, offset - 1, names},
+        {"an offset a byte too large", 2, size, offset + 1, names},
+        {"a full offset without a Zip64 end record", 2, size, 0xffffffff, names},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        write(parts.entries + directory + SampleData::endRecord(c.count, c.size, c.offset));
+        EXPECT_EQ(zipfileNames(), c.zipfileReads);
+        expectRefused();
+    }
+}
+
+// A file without a whole end record is refused, be it an archive cut short or no archive at all.
+TEST_F(ZipEndRecordsTest, AFileWithoutAWholeEndRecordIsRefused)
+{
+    const std::string whole = archiveEndingWith(collection, [](const std::string& directory, std::uint32_t offset) {
+        return SampleData::endRecord(2, std::uint32_t(directory.size()), offset);
+    });
+    struct Case
+    {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"an archive without its last byte", whole.substr(0, whole.size() - 1)},
+        {"an archive without its end record", whole.substr(0, whole.size() - 22)},
+        {"an archive cut within its central directory", whole.substr(0, whole.size() - 22 - 30)},
+        {"an end-record signature alone", "PK\5\6"},
+        {"a line of text", "no archive at all\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        write(c.content);
+        EXPECT_EQ(zipfileNames(), "refused\n");
+        expectRefused();
+    }
+}
